The two damage tests that feed random noise to the program, the megabyte lines and the random text, always use the same hard-coded seeds, so they only ever try one sample of hostile input. Let whoever runs them choose another seed through the environment variable KEP_TEST_SEED, a decimal number from 0 to 4294967295. An unusable value should fail those tests rather than be ignored. Without the variable the noise stays as it is today. Failures under noise should name the seed, and a text byte that the results lack should be reported with its offset and value.

Both noise tests build a `std::mt19937` from a literal: `g(99)` in `BaseSourceWithLinesOfMegabytes` and `g(7)` in `TextOfRandomBytes`. Everything hostile in them follows from that one number. In the first test `szum` and then `dluga` are drawn from the same generator, and in the second `tekst` is two million bytes from its own. Every run therefore repeats one sample, which is right for a regular suite but means the tests never meet a byte sequence they have not already met.

Trying other noise today means changing the literal and rebuilding. The checks themselves do not look tied to 99 or 7: the random text is followed by a tail that closes whatever comment or note the noise left open, and the alphabets of the megabyte lines leave out the syntax characters. So the tests are written as if any seed should do, and only the choice of seed is missing.

I read the choice from the environment, as `KEP_TEST_SEED`. The variable is common to both tests, and each keeps its own default when it is unset. That keeps 99 and 7 exactly where they matter: a run without the variable constructs the same generators and draws the same bytes in the same order as now. A caller who wants many samples can loop over values in a shell, and each run gets a fresh scratch directory.

Looping over several seeds inside one test would be the other obvious way, but I reject it. The first test builds a base in the fixture's directory, and a second build in the same directory would start from what the first left, so it would no longer be the same test. Value-parameterised tests would avoid that, at the price of changing the test names, which a filter somewhere may probably rely on. GoogleTest's own random seed is meant for shuffling, and tying the noise to it would make a shuffled run change its inputs silently.

The parsing goes into a free function, `czytajziarno`, which takes the value as a pointer, the default and the place for the result. A null pointer means the variable is not set and yields the default. Keeping `std::getenv` out of it lets me test it with plain strings, without altering the environment of the test process.

I do not want `strtoul` for the number. It skips leading blanks and accepts a minus sign, so "-1" would quietly become some large seed, and the caller would believe in a value that was never used. The function accepts digits only and compares the running value with 4294967295 after each one. The check comes before the next multiplication, so the 64-bit accumulator cannot overflow however long the string is. An empty value is refused too, since it is set but names no seed.

A refused value must stop the test rather than fall back to the default, because a fallback would pass while testing something other than what was asked for. The fixture's `ustalziarno` therefore asserts, and since a fatal assertion only leaves the function it stands in, each noise test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I call it from those two tests and not from `SetUp`, so that a test that draws nothing does not fail over a variable it has no use for.

Take `KEP_TEST_SEED=12345`. Under the present lines the variable has no effect: the generators are still `g(99)` and `g(7)`. Under the new ones both tests construct `g(ziarno_)` with 12345, and any check that fails afterwards carries the trace "KEP_TEST_SEED=12345". With 4294967296 the present lines again ignore it. The new ones reach 429496729 after nine digits, exceed the limit at the tenth, return false, and the test ends with a message quoting the value.

The seed has to appear in the failure itself, otherwise a failing run from a loop is hard to repeat. A `SCOPED_TRACE` right after the seed is settled does this for the rest of the test body, including assertions made inside helpers called from it. In the second test the trace starts after the small clean base is built, which is fine, because that build has nothing to do with the noise. A trace prints nothing if the program hangs, but in that case the seed is either the default or the one the caller has just typed.

The byte check in the second test also needs a better message once inputs vary. At present it says only that a byte of the text is missing, which is little help in two million of them. If the text were "ab", a carriage return, "cd" and the results "abd", the present loop would stop with that bare sentence. An indexed loop stops at the same point but says that byte 3, value 99, has no place left in the results. I word it that way because the search is greedy: the byte it stops at is the first that cannot be placed, which need not be the byte that was lost. The condition itself and the skipping of carriage returns do not change.

There is a limit to repeatability. The output of `std::mt19937` is fixed by the standard, but the way `std::uniform_int_distribution` turns it into indexes is left to the library. The same seed repeats the same noise only with the same standard library, and the comment at the top of the file should say so, next to the range and the effect of a bad value.

The small tests I add should pin down the reading and the reproducibility. An unset variable gives the default; 0, 7, 007 and 4294967295 are read as numbers; the empty string, blanks, signs, a hexadecimal form, an exponent, 4294967296 and a twenty-digit number are refused, with the result left as it was. Another test draws a thousand bytes twice from seed 7 and once from seed 8, and expects the first two to be equal and the third to differ. None of these runs the program, so they cost almost nothing.

One thing remains to be checked. The runner unsets `KEP` unless it is given, but other variables probably reach the program under test, so `KEP_TEST_SEED` probably does as well. I expect that to be harmless, since the program probably looks only for `KEP`. As for seeds other than the defaults, I cannot promise that every one passes. Finding that out is the purpose of the option, and a failure then needs a look at both the program and the expectation.

@@ -2,9 +2,18 @@
 // real program: a base source with physical lines of megabytes, a text of
 // random bytes, and base files that are named pipes. Each must end, with
 // its messages, and leave sound files.
+//
+// The noise of the megabyte lines and of the random text comes from a seed
+// fixed in each test. KEP_TEST_SEED in the environment of the tests, a
+// decimal number from 0 to 4294967295, replaces both seeds, to try other
+// noise; any other value fails these two tests. A failure under the noise
+// names its seed, and the same value repeats it with the same standard
+// library (how std::uniform_int_distribution draws is the library's own).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +46,72 @@
   return s;
 }
 
+// The seed of a test's noise into *ziarno: `domyslne` when the variable is
+// not set (null), else its value, a decimal number that fits 32 bits. False,
+// and *ziarno as it was, for any other value.
+bool czytajziarno(const char* wartosc, std::uint32_t domyslne, std::uint32_t* ziarno) {
+  if (wartosc == nullptr) {
+    *ziarno = domyslne;
+    return true;
+  }
+  const std::string s = wartosc;
+  if (s.empty()) return false;
+  std::uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    if (n > 4294967295u) return false;
+  }
+  *ziarno = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 class DamageTest : public ::testing::Test {
  protected:
   std::string dir() const { return s_.dir(); }
   std::vector<std::string> env() const { return {"KEP=" + dir() + "/"}; }
+  // Settles ziarno_, the seed of the test's noise; fatal for a bad value.
+  void ustalziarno(std::uint32_t domyslne) {
+    const char* w = std::getenv("KEP_TEST_SEED");
+    ASSERT_TRUE(czytajziarno(w, domyslne, &ziarno_)) << "KEP_TEST_SEED is no number from 0 to 4294967295: " << w;
+  }
+  std::string slad() const { return "KEP_TEST_SEED=" + std::to_string(ziarno_); }
   Scratch s_;
+  std::uint32_t ziarno_ = 0;
 };
+
+// The values of KEP_TEST_SEED: unset gives the test's own seed, a decimal
+// number of 32 bits is taken, anything else is refused.
+TEST(DamageSeedTest, ValuesOfTheVariable) {
+  std::uint32_t z = 5;
+  EXPECT_TRUE(czytajziarno(nullptr, 99, &z));
+  EXPECT_EQ(z, 99u);
+  const struct {
+    const char* wartosc;
+    std::uint32_t ziarno;
+  } dobre[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"4294967295", 4294967295u}};
+  for (const auto& c : dobre) {
+    SCOPED_TRACE(c.wartosc);
+    EXPECT_TRUE(czytajziarno(c.wartosc, 99, &z));
+    EXPECT_EQ(z, c.ziarno);
+  }
+  z = 5;
+  for (const char* w : {"", " 7", "7 ", "-1", "+7", "0x10", "1e3", "4294967296", "18446744073709551623"}) {
+    SCOPED_TRACE(w);
+    EXPECT_FALSE(czytajziarno(w, 99, &z));
+    EXPECT_EQ(z, 5u);
+  }
+}
+
+// A seed named by a failure gives the same noise again, another seed other
+// noise.
+TEST(DamageSeedTest, NoiseFollowsTheSeed) {
+  const std::string alfabet = bajty(0, 255);
+  std::mt19937 a(7), b(7), c(8);
+  const std::string szum = losowy(a, 1000, alfabet);
+  EXPECT_EQ(szum, losowy(b, 1000, alfabet));
+  EXPECT_NE(szum, losowy(c, 1000, alfabet));
+}
 
 // Physical lines of 6 and 3 megabytes: each 301 characters of them bring
 // the buffer message with the number of the lines completed before; the
@@ -51,7 +120,9 @@
 // reported. The short lines around them are built, and their words are
 // found.
 TEST_F(DamageTest, BaseSourceWithLinesOfMegabytes) {
-  std::mt19937 g(99);
+  ASSERT_NO_FATAL_FAILURE(ustalziarno(99));
+  SCOPED_TRACE(slad());
+  std::mt19937 g(ziarno_);
   const std::string szum = "x" + losowy(g, 6000000, bajty(0, 255, ";/%\n"));
   const std::string dluga = ";-d;m1 D.lp;-;" + losowy(g, 3000000, bajty(1, 255, ";/%\n>")) + "/";
   const std::string src = ";-a;m1 D.lp;-;kota/\n" + szum + "\n;-b;m1 D.lp;-;kotb/\n" + dluga + "\n;-c;m1 D.lp;-;kotc/\n";
@@ -77,7 +148,9 @@
 TEST_F(DamageTest, TextOfRandomBytes) {
   writefile(dir() + "/baza.x", ";-a;m1 D.lp;-;kota/\n;C;m1 M.lp;C;kot/\n");
   ASSERT_EQ(run(dir(), {}, env(), "b\nb\nd\n/\n/\n").status, 0);
-  std::mt19937 g(7);
+  ASSERT_NO_FATAL_FAILURE(ustalziarno(7));
+  SCOPED_TRACE(slad());
+  std::mt19937 g(ziarno_);
   // The tail closes whatever comment or note the noise left open.
   const std::string tekst = losowy(g, 2000000, bajty(0, 255)) + "\n]\nKota kot";
   writefile(dir() + "/dane.kep", tekst);
@@ -89,10 +162,13 @@
   EXPECT_NE(w.out.find("\nNie rozpoznano " + std::to_string(linie) + " form.\n"), std::string::npos) << w.out;
   const std::string wyniki = readfile(dir() + "/wyniki.kep");
   std::size_t j = 0;
-  for (char c : tekst) {
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    const char c = tekst[i];
     if (c == '\r') continue;
     while (j < wyniki.size() && wyniki[j] != c) ++j;
-    ASSERT_LT(j, wyniki.size()) << "a byte of the text is missing from the results";
+    ASSERT_LT(j, wyniki.size()) << "byte " << i << " of the text, value "
+                                << static_cast<int>(static_cast<unsigned char>(c))
+                                << ", has no place left in the results";
     ++j;
   }
   const std::string koniec = "Kota %\n{{(D.lp) < kot(m1::)+ } }%\nkot%\n{{(M.lp) < kot(m1::)+ } }%\n";
